The Preferences window closes from the keyboard, but its panes have no keys of their own: to change pane, the user has to reach for the toolbar. Let Ctrl+1 to Ctrl+4 choose a pane in toolbar order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous one, stopping at the ends. Each toolbar button's tooltip should name its number key.

Each toolbar item is a checkable QAction with a title, an object name and a connection from triggered to its show method. None of them gets a shortcut, so the loop in setupToolbar() gives the keyboard no direct way to a pane. The opening comment describes the same route: a toolbar action leads through its show method to showPane(), and the Backups and AI panes are then told to refresh. A key has to take that whole route, because calling showPane() alone would bring up a pane without its refresh.

For the number keys I therefore put the shortcut on the existing action instead of making a second action beside it. m_paneActions grows by one in each round, so its size before the append is the index of the item being made, and Qt::Key_1 plus that size is its key. With Pane::General first and Pane::Backups third, the sizes 0 and 2 give Ctrl+1 and Ctrl+3. Today Ctrl+3 triggers none of these actions; with the shortcut it triggers the Backups action just as a click does, refresh included. The tooltip, which by default is only the action's text, becomes for example "Backups (Ctrl+3)", with the key written in the platform's native form.

The stepping keys need actions of their own, since their target depends on m_currentPane. I add them to the window and not to the toolbar, where they would appear as two more buttons. Their handler looks up the neighbour with paneAction() and triggers it, so it too goes through the show method. From Pane::General, whose value is 0, Ctrl+Page Down asks for index 1 and opens Notes. Ctrl+Page Up asks for index -1, gets no action and does nothing. This relies on paneAction() returning null outside the list, which the handler tests for. Wrapping around would also be possible, but the toolbar is a short row with two visible ends, so stopping there seems less surprising.

Holding a key down needs care. QAction repeats its shortcut by default, so a held Ctrl+4 would run the AI pane's show method again and again, and that pane probably asks the service for its setting each time. A held Ctrl+Page Down would likewise rush through to the last pane. I turn auto-repeat off on all six actions, so that one press means one change. Pressing the number of the pane already in front still emits triggered, as clicking its button does.

Names, object names and order of the pane actions stay as they are, so callers that use paneAction(pane)->trigger() get what they get now. A test should pin down the four shortcuts by pane, check that Ctrl+Page Down from General reaches Notes, and check that stepping past either end leaves currentPane() unchanged. It still has to be checked that no application-wide shortcut elsewhere claims the same keys, because Qt would then treat them as ambiguous.

@@ -1,5 +1,7 @@
 /*
- * Hosts the four preference panes in one window and switches between them from a toolbar. Each
+ * Hosts the four preference panes in one window and switches between them from a toolbar, or from
+ * the keyboard with Ctrl+1 to Ctrl+4, Ctrl+Page Down and Ctrl+Page Up, which trigger the toolbar's
+ * actions. Each
  * toolbar action leads through its show method to showPane(), which changes the stack, the checked
  * action and m_currentPane together; the Backups and AI panes are then told to refresh. The pane's
  * enum value serves as index into both the stack and the action list, so the three must keep the
@@ -93,11 +95,40 @@
         QAction* item = toolbar->addAction(QString::fromLatin1(title));
         item->setObjectName(QString::fromLatin1(title));
         item->setCheckable(true);
+        // Ctrl+1 for the first pane, Ctrl+2 for the second and so on: the list does not hold this
+        // item yet, so its size is the item's index.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + m_paneActions.size()));
+        item->setShortcut(key);
+        // A key held down must not refresh the pane over and over.
+        item->setAutoRepeat(false);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), key.toString(QKeySequence::NativeText)));
         group->addAction(item);
         // triggered does not fire on setChecked(), so showPane() can check the action without
         // being called again.
         connect(item, &QAction::triggered, this, action);
         m_paneActions.append(item);
+    }
+
+    struct PaneStep {
+        const char* title;
+        QKeySequence key;
+        int step;
+    };
+    const PaneStep paneSteps[] = {
+        {"Next Pane", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {"Previous Pane", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const PaneStep& paneStep : paneSteps) {
+        auto* stepAction = new QAction(QString::fromLatin1(paneStep.title), this);
+        stepAction->setShortcut(paneStep.key);
+        stepAction->setAutoRepeat(false);
+        connect(stepAction, &QAction::triggered, this, [this, step = paneStep.step] {
+            // Null before the first pane and after the last, where the step does nothing.
+            if (QAction* neighbour = paneAction(Pane(int(m_currentPane) + step)))
+                neighbour->trigger();
+        });
+        // Added to the window, not to the toolbar, which would show a button for it.
+        addAction(stepAction);
     }
 }
 
